The settings file tests use only one batch at a time, although batches may nest. Cover two cases: a batch committed inside another, and one dropped inside another. A broken rule there could write a half-finished save or keep values the program abandoned.

SettingsFile promises that batches nest, that only the outermost commit writes, and that a discard at any level drops the whole batch. In that last case the outermost commit reports the batch unsaved, with no rescue copy. The batches test opens one SettingsBatch, sets fifty names through it and commits it once. The nesting depth therefore never goes above one in that test. A version of the class that replaced the file on every commit, or that forgot an inner discard, would still satisfy these checks.

The inner commit fits into the existing test, because the checks that matter already stand there. After the loop I open a second batch in its own scope, set Memo in PROFILE50 to "inner" and commit it. The existing comparison of the file with OldFile then also proves that the inner commit writes nothing, and the expected count of one rename covers both commits. One further check reads Memo back through a fresh SettingsFile, so the inner value must reach the disk with the outer commit. I place the inner batch before the refused PROFILE2 value, so the test does not depend on whether an inner commit reports refusals itself. I also leave the inner commit's own outcome unchecked, since the documented contract speaks only of the outermost one.

The dropped batch needs a separate test, because its outer commit must fail where the existing one must succeed. The outer batch sets Count to 2, and an inner batch sets it to 3 and goes out of scope without a commit. The outer commit must then report saved as false and leave rescuedTo empty. An empty rescuedTo separates this case from a replacement that failed, where a rescue copy is expected.

Two more checks pin down what remains after the drop. The bytes on disk must equal OldFile, so neither 2 nor 3 was written. Reading Count through the same SettingsFile must give 1, because a value that never reached the file must not survive in memory either. If only the inner write were undone, the outer commit would save 2 and the test would fail at the outcome. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -241,6 +241,11 @@
         storage::SettingsBatch batch(file);
         for (int n = 1; n <= 50; ++n)
             QVERIFY(file.setValue(u"PROFILE%1"_s.arg(n), u"Name"_s, u"名前%1"_s.arg(n)));
+        { // The commit of an inner batch leaves the writing to the outer one.
+            storage::SettingsBatch inner(file);
+            QVERIFY(file.setValue(u"PROFILE50"_s, u"Memo"_s, u"inner"_s));
+            inner.commit();
+        }
         QVERIFY(!file.setValue(u"PROFILE2"_s, u"Name"_s, u"二\n行"_s));
         QCOMPARE(file.value(u"PROFILE50"_s, u"Name"_s), u"名前50"_s);
         QCOMPARE(readBytes(m_path), OldFile);
@@ -249,7 +254,25 @@
         QCOMPARE(outcome.refused, QStringList{u"PROFILE2/Name"_s});
         QCOMPARE(m_fs->renames, 1);
         QCOMPARE(SettingsFile(m_path).value(u"PROFILE2"_s, u"Name"_s), u"名前2"_s);
+        QCOMPARE(SettingsFile(m_path).value(u"PROFILE50"_s, u"Memo"_s), u"inner"_s);
         QVERIFY(readBytes(m_path).startsWith(OldFile));
+    }
+
+    // An inner batch that is dropped takes the outer one with it: the file stays as it was, and
+    // as the values were given up on purpose there is no rescue copy.
+    void droppedInnerBatch() {
+        writeBytes(m_path, OldFile);
+        SettingsFile file(m_path, *m_fs);
+        storage::SettingsBatch outer(file);
+        QVERIFY(file.setValue(Sys, Count, u"2"_s));
+        {
+            storage::SettingsBatch dropped(file);
+            QVERIFY(file.setValue(Sys, Count, u"3"_s));
+        }
+        const storage::SaveOutcome outcome = outer.commit();
+        QVERIFY(!outcome.saved && outcome.rescuedTo.isEmpty());
+        QCOMPARE(readBytes(m_path), OldFile);
+        QCOMPARE(file.value(Sys, Count), u"1"_s);
     }
 
     // Nothing is opened that could block (a FIFO waits for a writer), nor replaced; without any
